Several pen tool bar tests can pass, or crash, for the wrong reason. Some look at the last box ever shown, so a press that opens nothing is judged by an earlier press's box, or reads an empty record. One compares the pen handed to the handler only with the bar's own pen, so a wrong pen in both places goes unnoticed. For custom dashes, the pen the handler receives is not looked at. Make these tests judge what their own press opened and handed on, and report a scripted answer a press leaves unused at that press.

The weakness I want to fix is in how these tests gather their evidence. `ui.shown()` is a record of every box since the test began, and several checks read `ui.shown().back()` right after a press as if it were the answer to that press. It is that answer only if the press opened something. Otherwise it is an older box, or there is no box at all.

The test of what each press opens shows both failures. Its first pass presses the style tool's arrow and reads `back()` at once. If that press opened nothing, the vector is empty, and calling `back()` on an empty vector is undefined behaviour, so the run may crash where it should print a failed comparison.

The second pass presses the style tool's button. Suppose the button does nothing while the arrow works. The record still holds one popup from the arrow, so `back().kind` is "popup" and the assertion holds. The width button then adds a dialog and the width arrow a popup, so the final count is 3 where 4 is expected. The test does fail, but only at its end, on that total and on the answer left unused, and neither says which press was dead.

I want a small fixture function that takes the size of the record before an action and gives the kinds of the boxes shown since, joined by blanks. With it, the dead style button gives an empty string against an expected "popup", under a trace that names the press. A menu that leads to a dialog reads "popup dialog". A single comparison therefore covers the number of boxes, their order and their kinds, and its failure message is readable.

Clearing the record before each press would be the obvious alternative, but `ScriptedUiService` offers only a const view of it, and the harness is shared by the other GUI tests. Remembering an index is enough, and the custom dash test already does that for its counts. I return the kinds and not copies of the boxes, because the few checks that need a caption or a message can still index the record once the kinds are known to match.

With that function the press test becomes a table with one row per press, and the final total is no longer needed. If every row shows exactly one box, the sum follows. I also add the colour tool's button to the table, since a test about what presses open should include the third tool. Its row fixes the kind of the box and leaves the caption alone, while the width button's row keeps the "Enter line width" caption.

The scripted answers have a similar problem of blame. `press` handles its event synchronously, and each use of it in this fixture queues the answers just before. If a press does not consume its answer, that answer stays in the queue and goes to the next box, so the first visible failure may belong to an innocent press. Checking that `ui.unanswered()` is zero at the end of `press` puts the failure at the press that caused it. A press that opens a menu and then a dialog has used both answers by then, so correct uses are unaffected.

The unbound commands test has a lower bound at its end: at least as many boxes as cases. Its own comment says that some cases open both a menu and a dialog, so the total has slack, and a case that opens nothing can hide behind one that opens two. For a case whose expected pen is the starting pen, the pen comparison does not help either, because doing nothing gives the same pen. I check each case for at least one box of its own, which implies the old bound.

I deliberately do not fix the exact boxes for those cases. A refused width may or may not be reported in a further box, and nothing in this test settles that, so it would have to be checked in the tool bar first. Requiring a box per case is what the existing comment already promises.

The bound handler test has a different form of the same mistake. After the cancelled colour dialog it compares `handler.calls[1]` with `bar->m_pen`. Both are results of the same press. If cancelling turned a red line black, the bar would hold black, the handler would receive black, and the comparison would pass. The expected pen has to come from outside the press: the starting colour and width with the transparent style that was chosen just before. I compare both the handed pen and the bar's pen with that, so the agreement between the two is still covered.

The width choice that follows checks only that the width is 0.5. A choice of width that also lost the colour or reset the style would pass. Since the whole expected pen is known at that point, I compare all of it, and keep the direct width comparison because it prints the number when it fails.

In the custom dash test the lengths after a typed answer are read from the bar alone, and for the handler only the number of calls is checked there. For an answer such as "4,1.5", a bar that showed {4, 1.5} but handed on the old {3, 2, 0, 2} would pass today. With the new checks the handed lengths are compared with the expected ones, and {3, 2, 0, 2} against {4, 1.5} fails. The handed pen must also keep the black colour and the width of 1 that the loop sets.

I do not use `PenStyle::equal` for those lengths. It allows the length tolerance of 0.001 and treats any two styles with a single length as equal, so an answer of "5" handed on as 0 would slip through. Turning the held lengths into a vector gives an exact comparison with the expected vector, including the count, and makes the indexed loop unnecessary. The refused answers keep their message check and the check that the handler got no call, now with "popup dialog error" as the required sequence.

The failing handler test needs the same care, because it too reads `back()` without first establishing that there is a box. I assert "popup error" over the whole record before reading the message, which is safe since the test makes a single choice. The comment there says that the bar keeps the chosen 1.0 after a refusal, so I also check that the colour and style remain those of the handler's pen, which the refusal leaves untouched. None of this asks anything new of the tool bar: the expectations follow from what it documents, namely that a command runs on `m_pen` and the pen is then handed to the handler.

@@ -52,6 +52,13 @@
   return a.color == b.color && a.width == b.width && a.style.equal(b.style);
 }
 
+// The lengths a style holds, for an exact comparison: PenStyle::equal allows a tolerance and takes
+// any two styles of one length as equal.
+std::vector<double> lengths_of(const gx::PenStyle& style)
+{
+  return std::vector<double>(style.lengths, style.lengths + style.count);
+}
+
 class PenToolbarTest : public gui_test::GuiTest {
  protected:
   void SetUp() override
@@ -82,6 +89,21 @@
     event.SetToolId(id);
     event.SetDropDownClicked(arrow);
     bar->GetEventHandler()->ProcessEvent(event);
+    // An answer left over here would go to the next press, which would then fail in place of this
+    // one.
+    EXPECT_EQ(ui.unanswered(), 0u) << "unused answers after a press on tool " << id;
+  }
+  // The kinds of the boxes shown after the first `before` ones, in order and joined by blanks:
+  // "popup dialog" for a menu whose item asked for something. Empty when nothing was shown, so a
+  // press that opened no box is not judged by the box of an earlier one.
+  std::string kinds_since(const std::size_t before) const
+  {
+    std::string kinds;
+    for (std::size_t i = before; i < ui.shown().size(); ++i) {
+      if (!kinds.empty()) kinds += ' ';
+      kinds += ui.shown()[i].kind;
+    }
+    return kinds;
   }
   // Opens the tool's menu by its arrow and chooses item (wxID_NONE: none), then answers the
   // dialog that the item opens, if any; the menu's items as they were shown.
@@ -197,22 +219,34 @@
 TEST_F(PenToolbarTest, ToolPressesOpenWhatTheyShould)
 {
   bar->set_pen(gx::Pen(gx::Color::BLACK, 1, gx::Pen::Solid));
-  // The style tool opens its menu from the button as from the arrow.
-  for (const bool arrow : {true, false}) {
-    ui.answer(wxID_NONE);
-    press(PenToolbar::ID_STYLE, arrow);
-    ASSERT_EQ(ui.shown().back().kind, "popup");
-  }
-  // The width tool's button asks for a width; its arrow opens the menu.
-  ui.answer(wxID_CANCEL);
-  press(PenToolbar::ID_WIDTH, false);
-  EXPECT_EQ(ui.shown().back().kind, "dialog");
-  EXPECT_EQ(ui.shown().back().caption, wxS("Enter line width"));
-  ui.answer(wxID_NONE);
-  press(PenToolbar::ID_WIDTH, true);
-  EXPECT_EQ(ui.shown().back().kind, "popup");
-  // Two style menus, one width dialog and one width menu: each press opened exactly one box.
-  EXPECT_EQ(ui.shown().size(), 4u);
+  struct Case {
+    const char* what;
+    int tool;
+    bool arrow;
+    int answer;
+    const char* kind;     // of the one box that the press opens
+    const char* caption;  // of that box, or null when it is not checked
+  };
+  const Case cases[] = {
+      {"colour button", PenToolbar::ID_COLOR, false, wxID_CANCEL, "dialog", nullptr},
+      // The style tool opens its menu from the button as from the arrow.
+      {"style arrow", PenToolbar::ID_STYLE, true, wxID_NONE, "popup", nullptr},
+      {"style button", PenToolbar::ID_STYLE, false, wxID_NONE, "popup", nullptr},
+      // The width tool's button asks for a width; its arrow opens the menu.
+      {"width button", PenToolbar::ID_WIDTH, false, wxID_CANCEL, "dialog", "Enter line width"},
+      {"width arrow", PenToolbar::ID_WIDTH, true, wxID_NONE, "popup", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = ui.shown().size();
+    ui.answer(c.answer);
+    press(c.tool, c.arrow);
+    // Exactly one box for each press. Must hold before the caption is read at its index.
+    ASSERT_EQ(kinds_since(before), c.kind);
+    if (c.caption) {
+      EXPECT_EQ(ui.shown()[before].caption, wxString(c.caption));
+    }
+  }
 }
 
 TEST_F(PenToolbarTest, RealClicksActOnceEach)
@@ -310,14 +344,16 @@
     // Each case starts from the same pen, so the expected pens do not depend on the order of the
     // cases.
     bar->set_pen(start);
+    const std::size_t before = ui.shown().size();
     c.act();
+    // Each case opens at least a menu or a dialog. This is checked case by case, because some open
+    // both and would make up in a total for one that opens nothing; such a case would also pass
+    // the pen check below when it expects the starting pen.
+    EXPECT_NE(kinds_since(before), "");
     EXPECT_TRUE(same_pen(bar->m_pen, c.want))
         << bar->m_pen.width << " " << bar->m_pen.style.count << " " << bar->m_pen.color.value;
     EXPECT_TRUE(tools_enabled(true));
   }
-  // Each case opens at least a menu or a dialog, and some open both, hence a lower bound rather
-  // than an exact count.
-  EXPECT_TRUE(ui.shown().size() >= std::size(cases));
 }
 
 TEST_F(PenToolbarTest, BoundHandlerReceivesEveryChoice)
@@ -336,11 +372,17 @@
   ui.answer(wxID_CANCEL);
   press(PenToolbar::ID_COLOR, false);
   ASSERT_EQ(handler.calls.size(), 2u);
-  EXPECT_TRUE(same_pen(handler.calls[1], bar->m_pen));
+  // Both pens are compared with the one from before the dialog: compared only with each other, they
+  // would agree on a wrong colour too.
+  const gx::Pen unchanged(start.color, start.width, gx::Pen::Transparent);
+  EXPECT_TRUE(same_pen(handler.calls[1], unchanged));
+  EXPECT_TRUE(same_pen(bar->m_pen, unchanged));
 
   choose(PenToolbar::ID_WIDTH, PenToolbar::ID_WIDTH_05);
   ASSERT_EQ(handler.calls.size(), 3u);
   EXPECT_EQ(handler.calls[2].width, 0.5);
+  // The colour and the style chosen earlier go along with the new width.
+  EXPECT_TRUE(same_pen(handler.calls[2], gx::Pen(start.color, 0.5, gx::Pen::Transparent)));
 
   // The style tool's own command and a closed menu change nothing.
   wxCommandEvent style_tool(wxEVT_MENU, PenToolbar::ID_STYLE);
@@ -398,20 +440,20 @@
     const std::size_t shown = ui.shown().size();
     choose(PenToolbar::ID_STYLE, PenToolbar::ID_STYLE_CUSTOM,
            type_text(wxString::FromUTF8(c.answer)));
-    // Must hold before the loop, which indexes the lengths up to the expected count.
-    ASSERT_EQ(bar->m_pen.style.count, c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(bar->m_pen.style.lengths[i], c.want[i]);
+    EXPECT_EQ(lengths_of(bar->m_pen.style), c.want);
     if (c.error) {
       // The menu, the text prompt and the error make three boxes; an accepted list shows the first
       // two.
-      ASSERT_EQ(ui.shown().size(), shown + 3);
-      EXPECT_EQ(ui.shown().back().kind, "error");
+      ASSERT_EQ(kinds_since(shown), "popup dialog error");
       EXPECT_EQ(ui.shown().back().message, wxString::FromUTF8(c.error));
       EXPECT_TRUE(handler.calls.empty());
     } else {
-      EXPECT_EQ(ui.shown().size(), shown + 2);
-      EXPECT_EQ(handler.calls.size(), 1u);
+      EXPECT_EQ(kinds_since(shown), "popup dialog");
+      // The handler gets the lengths as typed, with the colour and the width left alone.
+      ASSERT_EQ(handler.calls.size(), 1u);
+      EXPECT_EQ(lengths_of(handler.calls[0].style), c.want);
+      EXPECT_TRUE(
+          same_pen(handler.calls[0], gx::Pen(gx::Color::BLACK, 1, handler.calls[0].style)));
     }
   }
 }
@@ -427,7 +469,10 @@
   // The bar keeps the chosen 1.0 although the handler refused it, so the two pens differ after a
   // failure.
   EXPECT_EQ(bar->m_pen.width, 1.0);
-  EXPECT_EQ(ui.shown().back().kind, "error");
+  // The rest of the pen is still the handler's, which the refusal left as it was.
+  EXPECT_TRUE(same_pen(bar->m_pen, gx::Pen(handler.m_pen.color, 1.0, handler.m_pen.style)));
+  // The menu, then one error. Must hold before the last box is read.
+  ASSERT_EQ(kinds_since(0), "popup error");
   EXPECT_EQ(ui.shown().back().message, wxS("locked"));
 }
 
